PtyPair::receive and WaitForLine give up after a fixed number of milliseconds. On a slow machine or under a checking tool, the window may need longer than that, so a test can fail although the program is right, and a check for silence can end too early to mean anything. Let whoever starts the tests stretch these waits through the environment variable TQ_TEST_TIME_SCALE, a factor from 1 to 100. Print the factor in use once. Warn once about any other value and ignore it. Without the variable, every wait keeps its present length.

The two waits in question are both bounded by a number that the caller passes. PtyPair::receive builds a QDeadlineTimer directly from timeoutMs, and WaitForLine hands ms unchanged to QTest::qWaitFor. Nothing between the caller and the clock takes account of how fast the machine is, so a limit that is generous on a developer's desk is the same limit on a loaded build machine or under a memory checker.

The consequences differ for the two ways receive is used. When a test expects bytes, the deadline passes before the window has sent them, receive returns fewer than atLeast, and the comparison fails for no fault of the program. When a test expects silence, as the calibration tests do with receive(1, 300).isEmpty(), a slow window may not yet have sent the wrong bytes after 300 ms, so the check passes without proving much. The second case is the worse one, because nobody notices it.

Raising the numbers in the tests would be the simplest answer, but it is the wrong trade. A wait for bytes returns as soon as enough have come, so a longer limit costs nothing there. A silence check that passes always uses its whole time, so larger constants would slow down each normal run for the sake of the rare slow one. The need belongs to the environment of the run and not to a particular test, so an environment variable fits better than another parameter. It also leaves both signatures as they are, and callers compile unchanged.

I apply the factor in one small helper, scaledMs, and call it in the two places where a caller's limit becomes a real one. Both waits then follow the same rule, silence checks included. I considered stretching only the waits that expect data, but receive cannot tell the two intentions apart from its arguments, and the silence check needs the extra time just as much.

The factor must be a number from 1 to 100. Below 1 it would shorten the waits, which defeats the purpose and could only produce false failures or silence checks that prove even less. The upper bound guards against a slip of the keyboard: at 100, a wait of 5000 ms already takes 500 seconds, and anything beyond that looks like a hang. A decimal factor such as 2.5 is allowed, since there is no reason to force whole numbers.

A bad value deserves a warning and not silence. If somebody sets the variable to "4x" and the waits quietly keep their length, that person will conclude that stretching does not help. QByteArray::toDouble also accepts "nan" as a number, so I write the range test as two comparisons that must both hold. A NaN fails them and ends up with the warning like other bad text. An empty or blank value counts as unset and says nothing.

A valid factor is printed once as well. A test log that shows a 300 ms silence check taking more than a second is puzzling unless it also says that the waits were multiplied. The value is kept in a function-local static, so the variable is read at the first positive wait and the message appears once per process. The price is that a test which changes the variable with qputenv after that first wait has no effect on it, which I find acceptable for a setting of the whole run.

With concrete values, WaitForLine(w) uses its default of 5000 ms, and today qWaitFor gets 5000 whatever the environment says. With the factor 4 it gets 20000, and it still returns at once when LineBusy() turns false. For receive(1, 300), the deadline is 300 ms today. With 2.5 it becomes 750 ms, while with "0.5" the warning is printed and it stays at 300 ms. With no variable the factor is 1.0, and multiplying an int by 1.0 in double arithmetic gives back exactly the same int.

Two edges of the argument need care. A negative limit means "never expires" to QDeadlineTimer, and zero means "look once", so scaledMs returns both as they came instead of multiplying them. At the other end, a caller could pass something close to the largest int, and the product would no longer fit. Converting such a double to int is undefined behaviour, so the product is capped at the largest int first. The conversion drops a fraction of a millisecond, but since the factor is at least 1, the result is never shorter than what the caller asked for.

The factor does not touch the window's own timers or the CPU figures from CpuSeconds, and the comment at the top says so. This matters because some tests compare CPU use with a fixed budget, such as less than 1.0 second. A stretched receive polls for longer and therefore uses somewhat more CPU. Each round sleeps for 2 ms, so the increase is probably small at modest factors, but a run with a large factor should be checked against those budgets. Likewise, a silence check that is stretched far enough could reach a later retry or timer of the window. This is a reason to keep the variable unset by default and the factor moderate.

The helper needs few additions around it. <QtGlobal> provides qgetenv and the message functions, <algorithm> provides std::min and <limits> the largest int. The constants and both functions live in an unnamed namespace, so nothing new can be called from the tests. The comment inside receive about returning whatever has come at the deadline remains true, because only the position of the deadline moves.

For testing, the existing tests run without the variable are the first check, since their waits must keep their length. The factor is fixed at the first wait, so a direct test has to start a separate process with the variable set. There it should time receive(1, 100) on a silent PtyPair: at least 300 ms with the factor 3, and roughly 100 ms plus a warning with "0.5" or "nan". Two calls in that process should print the message once.

@@ -3,6 +3,10 @@
  * collects messages, and reads and writes the far end of a terminal. PtyWindow and SimWindow put
  * these together, preparing the port and comm.set before they build the window on that folder.
  * Window and test share one thread, so waiting here means running the event loop.
+ *
+ * On a slow machine or under a checking tool, TQ_TEST_TIME_SCALE=4 in the environment makes
+ * PtyPair::receive and WaitForLine wait up to four times as long (any factor from 1 to 100). The
+ * window's own timers and the figures of CpuSeconds are not scaled.
  */
 #include "support/TestSupport.h"
 
@@ -13,13 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include "link/SerialLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +41,46 @@
     // system give 1.75.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+namespace {
+// Holds the factor by which the waits for the window are stretched.
+constexpr char kTimeScaleVariable[] = "TQ_TEST_TIME_SCALE";
+// Beyond this a failing test would look like a hanging one: a wait of 5 s already takes more than
+// 8 minutes.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from the environment; 1 when the variable is unset or blank. Any other text than a
+// number from 1 to kMaxTimeScale is warned about and counts as 1 too.
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; both comparisons are false for it, so it is refused.
+    if (isNumber && scale >= 1.0 && scale <= kMaxTimeScale) {
+        qInfo("%s: waits for the window are multiplied by %g.", kTimeScaleVariable, scale);
+        return scale;
+    }
+    qWarning("%s: \"%s\" is not a number from 1 to %g; waits keep their length.", kTimeScaleVariable,
+             text.constData(), kMaxTimeScale);
+    return 1.0;
+}
+
+// The time a wait of `ms` may take in this run, never shorter than `ms`.
+int scaledMs(int ms)
+{
+    // 0 looks once and a negative time never runs out: neither is a length to stretch.
+    if (ms <= 0)
+        return ms;
+    // Read at the first wait and kept, so that the message about it appears once per process.
+    static const double scale = readTimeScale();
+    // Capped before the conversion: a double beyond the range of int must not be converted.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * scale, longest));
+}
+} // namespace
 
 QStringList RecordingSink::texts() const
 {
@@ -142,7 +189,9 @@
 QByteArray PtyPair::receive(int atLeast, int timeoutMs) const
 {
     QByteArray got;
-    QDeadlineTimer deadline(timeoutMs);
+    // A check for silence is stretched like a wait for bytes: a slow window also needs longer to
+    // send what it should not.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     // The descriptor does not block: each round reads up to 512 bytes, then lets events run so the
     // window can send. At the deadline whatever has come is returned, perhaps fewer than atLeast;
     // one read may also bring more.
@@ -183,7 +232,8 @@
 
 bool WaitForLine(const frmMain &w, int ms)
 {
-    return QTest::qWaitFor([&w] { return !w.LineBusy(); }, ms);
+    // Only the limit grows with the factor; a line that falls idle earlier ends the wait at once.
+    return QTest::qWaitFor([&w] { return !w.LineBusy(); }, scaledMs(ms));
 }
 
 } // namespace testsupport
